The lookup combo tests cover only a box that needs a value. An optional lookup, one with an empty choice allowed, has no check that the user can really empty the bound field by keyboard or from the list. Nor does a test confirm that the emptying keys leave a required box alone. Please cover both, since either mistake would silently lose or keep a reference.

The present lookup test binds a combo to REF_EMPRESA and checks that it has one item, shows Beta and reports key 1. It then goes straight to m_years->edit() and clears the field from code, which leaves currentIndex() at -1. That proves the box follows a field emptied by the program, but says nothing about a user emptying it. DBLookupCombo has setEmptyAllowed for that case: the list starts with an empty choice, and Delete, Backspace and Ctrl+Del empty the box. The option is off by default, and then those keys are meant to do nothing.

Both halves of that contract deserve a check. For the default box, the natural point is right after the key is found to be 1, while the row is still in Browse. Sending the three keystrokes there should leave the state at Browse and the selected key at 1. Sending them after m_years->edit() would be weaker, because the state could no longer show that an ignored key had started an edit.

The optional box needs a combo of its own, because the empty choice shifts every list row by one and the existing checks rely on a count of 1 and on item 0 being the company. With the same single company, the optional box should have a count of 2 and currentIndex() should be 1. I turn the option on before setting the list source, so the list is filled once with the empty choice in place. Each keystroke then starts from a browsed row holding key 1. Delete, for example, should put the row in Edit, make REF_EMPRESA null and make selectedKey() null. Cancelling should bring key 1 back, which also gives the next keystroke the same starting point. Running the three keystrokes through one loop keeps these expectations identical for all of them.

The list is the other way to empty the box, and it is where an off-by-one error would show. Activating item 0 must store null, and activating item 1 must store key 1, whereas in the required box item 0 stores key 1. I follow the pattern the file already uses, calling setCurrentIndex and then emitting activated, inside an explicit edit. I avoid asserting currentIndex() once the box is empty: whether an empty optional box sits on the empty choice or on no item is a detail the header does not settle, while a null selectedKey() is promised.

I never post the null. Whether the table accepts an empty REF_EMPRESA is a question about the schema and not about the combo, and a post could fail for that reason alone. The pending field value is enough to show what the control wrote. The test ends with the row still in Edit, as the existing lookup test does, and the per-test rollback probably makes further tidying unnecessary.

@@ -195,11 +195,54 @@
         QCOMPARE(combo.count(), 1);
         QCOMPARE(combo.currentText(), QStringLiteral("Beta"));
         QCOMPARE(combo.selectedKey().toInt(), 1);
+        // By default a value is needed, so the keys that empty an optional box do nothing.
+        QTest::keyClick(&combo, Qt::Key_Delete);
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+        QTest::keyClick(&combo, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_years->state(), db::DataSet::State::Browse);
+        QCOMPARE(combo.selectedKey().toInt(), 1);
         m_years->edit();
         m_years->field(QStringLiteral("REF_EMPRESA")).clear();
         QCOMPARE(combo.currentIndex(), -1);
         combo.setCurrentIndex(0);
         emit combo.activated(0);
+        QCOMPARE(m_years->value(QStringLiteral("REF_EMPRESA")).toInt(), 1);
+    }
+
+    // An optional box lists an empty choice before the company. Delete, Backspace and Ctrl+Delete
+    // each put the row in Edit with a null REF_EMPRESA, and so does choosing item 0 from the list.
+    void anOptionalLookupComboCanBeEmptied() {
+        db::DataSet companies(*m_transaction);
+        companies.setSelectSql(QStringLiteral("select ID_EMPRESA, NOMBRE from EMPRESAS"));
+        companies.open();
+        ui::DBLookupCombo combo;
+        combo.setEmptyAllowed(true);
+        combo.setListSource(&companies, QStringLiteral("ID_EMPRESA"), QStringLiteral("NOMBRE"));
+        combo.setDataSource(m_source.get());
+        combo.setDataField(QStringLiteral("REF_EMPRESA"));
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentIndex(), 1);
+        struct KeyPress {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const KeyPress presses[] = {{Qt::Key_Delete, Qt::NoModifier},
+                                    {Qt::Key_Backspace, Qt::NoModifier},
+                                    {Qt::Key_Delete, Qt::ControlModifier}};
+        for (const KeyPress& press : presses) {
+            QTest::keyClick(&combo, press.key, press.modifiers);
+            QCOMPARE(m_years->state(), db::DataSet::State::Edit);
+            QVERIFY(m_years->value(QStringLiteral("REF_EMPRESA")).isNull());
+            QVERIFY(combo.selectedKey().isNull());
+            m_years->cancel(); // the next key starts from the stored company again
+            QCOMPARE(combo.selectedKey().toInt(), 1);
+        }
+        m_years->edit();
+        combo.setCurrentIndex(0);
+        emit combo.activated(0);
+        QVERIFY(m_years->value(QStringLiteral("REF_EMPRESA")).isNull());
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
         QCOMPARE(m_years->value(QStringLiteral("REF_EMPRESA")).toInt(), 1);
     }
 
